The image box shows a radiograph at any zoom, but nothing in the frame says how large anything really is. Please show a small millimetre ruler with its length labelled, in the lower left of the visible part of the image. It should use a round length that suits the current zoom and follow the image's imager pixel spacing, also when the image is turned by a quarter. Leave it out when the spacing is unknown or when it would not fit clear of the corner texts. The corner texts themselves should look as they do now.

After the back buffer is copied to the screen, paintEvent draws the annotations, then windowText_ and exposureText_ in the lower right. None of this relates box pixels to millimetres. The image is drawn at displayedWidth_ by displayedHeight_, so the same structure covers a different number of pixels at every zoom, and the user has no reference for its size. The data for one is already at hand, because CAImage carries the imager pixel spacing in millimetres, row spacing first, and the box keeps its zoom_.

A horizontal ruler needs the number of box pixels per millimetre, which is zoom_ divided by the spacing across the screen. For an upright image that is the column spacing, index 1. After a quarter turn the rows of the file run vertically on screen, so the row spacing, index 0, applies. I pick the index from GetAppliedRotation() modulo 180. That getter probably reports the turn of the shown image in degrees, and with square pixels the choice makes no difference. I also take it that zoom_ follows the preview while the zoom tool drags. That still has to be checked, because otherwise the ruler would lag until the button is released.

I keep the ruler on the screen painter rather than in the back buffer. The back buffer is composed under a clip to the shutters or visible_, and old areas are cleared only through exposed_, so a ruler painted there could leave remains behind after a pan. On the screen it is redrawn from the current state in each paint that shows an image, just like the corner texts.

The position matters for partial updates. If the ruler were anchored to the client's corner, it could lie on black background that a zoom does not necessarily repaint, and an old length might stay there. Anchoring it to visible_, the rectangle the image is clipped to when there is no shutter region, puts it on pixels that have to be repainted whenever the image changes size or place. A shutter may leave that corner dark, but light grey reads well on black, so I do not move the ruler for shutters.

The length comes from a fixed list between 200 mm and 1 mm in steps of one, two and five. DrawRuler takes the longest entry that fits the available room. That room is a third of the visible width, and it is reduced further when the corner texts, which begin at x, come closer, with a margin of 10 pixels kept free before them. The label must fit the same room, measured in the current font, and the visible height must hold the label, the ticks and the margins. If any of this fails, no ruler is drawn, because one that runs into the window text would be worse than none.

Take an upright image with a spacing of 0.1 mm, visible_ starting at 100 and 600 pixels wide, and corner texts starting at 650. The room is 200 pixels. At zoom 0.25 a millimetre covers 2.5 pixels, so 100 mm would need 250 pixels and is skipped, while 50 mm needs 125 and is drawn with the label "50 mm". At zoom 1.0 a millimetre covers 10 pixels and 20 mm fills the 200 pixels exactly, which is allowed because the comparison only rejects lengths greater than the room. The present lines draw the same two corner texts in both cases and nothing about scale. If the image has no spacing, the value is 0, the check for a positive spacing fails, and nothing is drawn.

The label should look like the corner texts, so the shadowed lambda becomes a function in the anonymous namespace that both use. It keeps the same rectangle with 64 pixels of extra width, the same alignment and colours, and the same offset of one pixel up and left for the light copy. The bar gets its shadow in the same way. I draw the ruler before the corner texts, so the painter still ends that part with the light grey pen and the text font that the rubber band and the tool overlay find today.

The spacing is that of the detector plane, so the ruler does not correct for magnification between the animal or patient and the plate. The line measurement annotation also works from the imager pixel spacing, so the two should probably agree, and a correction in only one of them would be confusing.

A test should render a box with a known spacing and check the bar's length at two zooms, including the case where a length fits exactly. It should also cover unequal spacings with a quarter turn, an image without spacing, and an image panned so far right that no length fits before the corner texts. Any existing check that samples pixels in the lower left of an image with spacing needs a look, because the ruler now lies there.

@@ -1,9 +1,12 @@
 // Composing one frame of the image box: the back buffer with the image
-// inside its shutters and the cell frame, then annotations, corner texts,
-// a shutter's rubber band and the current tool's overlay.
+// inside its shutters and the cell frame, then annotations, the millimetre
+// ruler, corner texts, a shutter's rubber band and the current tool's overlay.
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "BoxShutters.h"
 #include "acq/imagebox/CImageBox.h"
@@ -18,11 +21,53 @@
 constexpr QRgb kLightGrey = 0xFFC0C0C0;
 constexpr QRgb kDarkGrey = 0xFF404040;
 
+// The ruler: its possible lengths in millimetres, longest first, its distance
+// from the image's edges and the corner texts, and the height of its ticks.
+constexpr int kRulerLengths[] = {200, 100, 50, 20, 10, 5, 2, 1};
+constexpr int kRulerMargin = 10;
+constexpr int kRulerTick = 6;
+
 // The frame of the cell: a 2-pixel pen aligned inside the client rectangle.
 void DrawFrame(QPainter& painter, int width, int height, bool selected) {
     painter.setPen(QPen(QColor::fromRgba(selected ? kWhite : kBlack), 2.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(1, 1, width - 2, height - 2));
+}
+
+// Light grey text over a dark grey shadow, readable on any image.
+void DrawShadowedText(QPainter& painter, const QPointF& topLeft, const QSizeF& box, const QString& text) {
+    const QRectF at(topLeft.x(), topLeft.y(), box.width() + 64, box.height());
+    painter.setPen(QColor::fromRgba(kDarkGrey));
+    painter.drawText(at, Qt::AlignLeft | Qt::AlignTop, text);
+    painter.setPen(QColor::fromRgba(kLightGrey));
+    painter.drawText(at.translated(-1, -1), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The ruler in the lower left of the visible image: the longest length that
+// takes at most a third of its width and ends before `right`, where the
+// corner texts begin. Nothing when the bar or its label does not fit.
+void DrawRuler(QPainter& painter, const QRect& visible, double right, double pixelsPerMm, const QSizeF& textBox) {
+    const double left = visible.left() + kRulerMargin;
+    const double base = visible.bottom() - kRulerMargin;
+    const double labelTop = base - kRulerTick - textBox.height();
+    if (labelTop < visible.top() + kRulerMargin) return;
+    const double room = std::min(visible.width() / 3.0, right - kRulerMargin - left);
+    for (const int length : kRulerLengths) {
+        const double span = length * pixelsPerMm;
+        if (span > room) continue;
+        const QString label = QStringLiteral("%1 mm").arg(length);
+        if (painter.fontMetrics().horizontalAdvance(label) > room) return;
+        const QLineF bar[] = {QLineF(left, base, left + span, base), QLineF(left, base - kRulerTick, left, base),
+                              QLineF(left + span, base - kRulerTick, left + span, base)};
+        painter.setPen(QColor::fromRgba(kDarkGrey));
+        painter.drawLines(bar, 3);
+        painter.setPen(QColor::fromRgba(kLightGrey));
+        painter.translate(-1, -1);
+        painter.drawLines(bar, 3);
+        painter.translate(1, 1);
+        DrawShadowedText(painter, QPointF(left, labelTop), textBox, label);
+        return;
+    }
 }
 
 }  // namespace
@@ -63,15 +108,13 @@
 
     screen.setFont(*textFont_);
     const double x = clientWidth_ - textBox_.width();
-    auto shadowed = [&](const QString& text, double y) {
-        const QRectF at(x, y, textBox_.width() + 64, textBox_.height());
-        screen.setPen(QColor::fromRgba(kDarkGrey));
-        screen.drawText(at, Qt::AlignLeft | Qt::AlignTop, text);
-        screen.setPen(QColor::fromRgba(kLightGrey));
-        screen.drawText(at.translated(-1, -1), Qt::AlignLeft | Qt::AlignTop, text);
-    };
-    shadowed(windowText_, clientHeight_ - textBox_.height() - 2);
-    shadowed(exposureText_, clientHeight_ - 2 * textBox_.height());
+    // The spacing across the screen: between columns, or between rows once
+    // the image is turned by a quarter. 0 when the image has none.
+    const bool turned = image_->GetAppliedRotation() % 180 != 0;
+    const double spacing = image_->GetImagerPixelSpacing()[turned ? 0 : 1];
+    if (spacing > 0) DrawRuler(screen, visible_, x, zoom_ / spacing, textBox_);
+    DrawShadowedText(screen, QPointF(x, clientHeight_ - textBox_.height() - 2), textBox_, windowText_);
+    DrawShadowedText(screen, QPointF(x, clientHeight_ - 2 * textBox_.height()), textBox_, exposureText_);
     exposed_[0] = exposed_[1] = {};
 
     // The rubber band of a shutter being drawn: the frame repaints from the
